The fresh install and upgrade test runs tmux more often than it needs to when it checks a final screen. It captures a settled pane twice and asks for the two cursor coordinates separately. Spend fewer tmux calls there, with the same conditions still checked.

ExpectFinalScreenLeft captures the pane, checks it, and then calls Format once for cursor_y and once for cursor_x. Its capture is discarded on return, so the test calls Capture again straight away, after the fresh install to look for "The software is being installed." and after the upgrade to fill its own pane variable. That makes two captures and two format queries for each phase. The Tmux class drives a private tmux server, so each of these calls probably starts a tmux client process, which costs far more than the string search that follows it.

By the time these checks run, WaitFor has already seen the exit marker followed by the shell's prompt. No keys are sent between the helper's capture and the test's next one, so both should hold the same text. I therefore let the helper return the pane it examined, and the test searches that string. Caching inside Tmux would be wrong, because WaitFor polls for a changing screen and needs fresh reads. Passing a captured pane into the helper would also work, but then a caller could hand it a stale one. The helper uses only EXPECT macros, which do not return early, so it can have a non-void return type.

The cursor coordinates fit in one format string, "#{cursor_x},#{cursor_y}", because tmux copies the comma between the two variables literally. If where is 100 characters long, whereRows is 2 and the expected row is 25. The present lines compare "25" and then "2" in two queries, while the new line compares "2,25" in one. If the cursor were wrongly in column 0, the present lines would fail on cursor_x alone, and the new comparison would fail showing "0,25" against "2,25". Both coordinates are still pinned exactly, and they now come from the same moment.

Each phase then needs one capture and one format query for these checks instead of two of each. The saving is modest, since waiting for the installer probably dominates the test's run time. The text checks keep their conditions, and I also print the pane when the fresh install's message is missing, because the string is already at hand. No new case is needed, as the existing test exercises both phases.

@@ -42,15 +42,20 @@
 // edge and the gauge are there; where the installer left the cursor (line 23) comes the line
 // that says where the files are, then the one line that the command printed, then the shell's
 // prompt. The pane has lines more than 25, as the path of a test's folder is long.
-void ExpectFinalScreenLeft(Tmux& tmux, const std::string& where, const std::string& marker) {
+// Returns the pane as it was checked, so that the caller can look for more in it without asking
+// tmux again: with the shell at its prompt, the screen has settled.
+std::string ExpectFinalScreenLeft(Tmux& tmux, const std::string& where,
+                                  const std::string& marker) {
   const std::string pane = tmux.Capture();
   EXPECT_EQ(pane.rfind("INSTALLATION: Please wait!", 0), 0u) << pane;
   EXPECT_NE(pane.find("INSTALLATION PROGRESS"), std::string::npos) << pane;
   EXPECT_NE(pane.find("└──────"), std::string::npos) << pane;
   EXPECT_NE(pane.find("\n" + where + "\n" + marker + "\n$"), std::string::npos) << pane;
   const size_t whereRows = (where.size() + 79) / 80;
-  EXPECT_EQ(tmux.Format("#{cursor_y}"), std::to_string(22 + whereRows + 1)) << pane;
-  EXPECT_EQ(tmux.Format("#{cursor_x}"), "2") << pane;
+  // Column and row in one question to tmux.
+  EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "2," + std::to_string(22 + whereRows + 1))
+      << pane;
+  return pane;
 }
 
 TEST(TerminalInstall, FreshInstallThenUpgradeWithTheRealReleaseFile) {
@@ -65,15 +70,14 @@
   tmux.Type("cd " + s.Path("INSTALL") + " && ./VL2208SL.EXE; echo FRESH=$?");
   ASSERT_NO_FATAL_FAILURE(Answer(tmux, "C:\\VELOMAR"));
   ASSERT_TRUE(tmux.WaitFor("FRESH=0\n$")) << tmux.Capture();
-  ExpectFinalScreenLeft(tmux, WhereInstalled(s), "FRESH=0");
-  EXPECT_NE(tmux.Capture().find("The software is being installed."), std::string::npos);
+  const std::string fresh = ExpectFinalScreenLeft(tmux, WhereInstalled(s), "FRESH=0");
+  EXPECT_NE(fresh.find("The software is being installed."), std::string::npos) << fresh;
   ExpectProductInstalled(s.Path("VELOMAR"));
 
   tmux.Type("./VL2208SL.EXE; echo UPGRADE=$?");
   ASSERT_NO_FATAL_FAILURE(Answer(tmux, ""));  // the install directory is remembered
   ASSERT_TRUE(tmux.WaitFor("UPGRADE=0\n$")) << tmux.Capture();
-  ExpectFinalScreenLeft(tmux, WhereInstalled(s), "UPGRADE=0");
-  const std::string pane = tmux.Capture();
+  const std::string pane = ExpectFinalScreenLeft(tmux, WhereInstalled(s), "UPGRADE=0");
   EXPECT_NE(pane.find("The software is being upgraded to version 2208."), std::string::npos);
   EXPECT_NE(pane.find("\nUpgrade to 2208 is complete.  Type \"VL\" to run Velomar.\n" +
                       WhereInstalled(s) + "\nUPGRADE=0"),
